Over Bluetooth, a transfer gives up too easily. SetDevice is told that the link is Bluetooth, yet the transport is opened and greeted exactly as over a cable: one failed open ends the operation with LinkLost, and so does a connection that turns out to be dead at the greeting. Bluetooth transfers should tolerate a connection that needs a few tries to come up, recover once from one lost during the greeting, and allow more silence before a reply counts as missing. Cancelling must still work promptly between tries. Cable links must behave as they do today.

SetDevice stores its bluetooth argument in m_bluetooth, but OpenLink does not consult it. It calls Open(0) once if the transport is closed, returns DeviceResult::LinkLost if that call does not give 1, and then builds the RecorderLink with m_timing exactly as it stands. A caller who says that the link is Bluetooth therefore gets the behaviour of a cable.

That matters because CloseLink closes the device at the end of every transfer, so each operation has to open it again. DeviceLink.cpp calls GetDownLoadDataMode and PC_Download as separate operations, so a download that follows the mode query probably reopens the port moments after it was closed. A serial or HID port accepts that. A Bluetooth channel may still be going down, or the recorder's radio may need a moment, and then the first open fails although the second would succeed.

There is a second weak spot in the same function. When IsOpen already says true, OpenLink skips the open and goes straight to the greeting. A radio connection can have died without the transport having noticed, and the greeting is then the first traffic to find out. Hello returns LinkLost, OpenLink passes it on, and the user has to start again, although a fresh connection would probably work.

I put the patience in OpenLink, since that is where the transport is opened and the link is built. The alternative is to retry inside each Bluetooth transport's Open, but CDevice::Open takes no cancel flag, so a loop there could not be interrupted. Another alternative is to repeat the whole of RunTransfer on LinkLost. I reject that because its step may already have erased or written something, whereas OpenLink only opens and greets, and greeting twice does no harm.

The opening moves into a file-local OpenTransport. It returns Ok at once for an open transport, as the present condition does in effect. Otherwise it makes three attempts for Bluetooth and exactly one for anything else. Between attempts it closes the device, so that a half-made connection does not get in the way of the next one, and then waits 600 ms. Closing after a failed open is nothing new for the transports, because CloseLink already does it whenever a device is set.

The wait must not make cancelling sluggish. The program promises that a cancel is honoured between packets, and a plain 600 ms sleep would ignore it at a moment when there is no link to check the flag. PauseUnlessCancelled therefore sleeps in steps of 50 ms and looks at m_cancel before each step and once more at the end. If a cancel has arrived, OpenTransport returns DeviceResult::Cancelled instead of trying again.

RunTransfer needs no new logic for that, but its comment does need a word. Its check reads m_link->Cancelled() only when m_link exists, and during the first round of opening it does not. The result is right all the same, because OpenLink itself returns Cancelled and RunTransfer keeps it. CloseLink then gets false, since Cancelled is not one of the three results that earn a farewell.

For the greeting I wrap open, purge, link construction and Hello in a local lambda, so that the first try and the repeat cannot drift apart. The repeat happens only if the result is LinkLost, the link is Bluetooth, m_link exists and no cancel is pending. The m_link condition separates a connection lost in the greeting from one that never opened. CloseLink resets m_link after every transfer, so a null pointer here means that OpenTransport has already used up its three attempts, and a further round would only double the wait.

I limit the repeat to LinkLost on purpose. NoReply means that the RecorderLink has already used its own retries on a connection that still exists, so reconnecting would hide a recorder that is simply switched off and make the user wait longer. The WrongDevice answer comes from the SpeaksKind check after the greeting and is final as well. If the second greeting also loses the link, LinkLost goes out as before.

The last part is the timing. LinkTiming allows 1000 ms of silence after a request by default, and a radio in a power-saving state can use up much of that before the recorder even sees the request. TimingFor returns a copy with replyTimeoutMs doubled for Bluetooth. I prefer a factor to a fixed minimum because a value given through SetLinkTiming keeps its meaning: a caller who sets 200 gets 400, not some large floor. The stored m_timing is left alone, so repeated transfers do not keep doubling it. The number of retries and the chunk size are copied unchanged.

Take a closed Bluetooth transport whose Open(0) returns 0 the first time and 1 the second. Under the present lines the first 0 makes OpenLink return LinkLost, which is code 5, and no greeting is sent. Under the new lines the device is closed, about 600 ms pass, the second Open returns 1, and the greeting goes out with a reply timeout of 2000 ms. The same sequence on a cable still gives 5 after the single call.

Now take a transport that reports itself open but whose greeting ends in LinkLost. Today that is again code 5. With the change, a Bluetooth device is closed, OpenTransport finds it closed and opens it, and a new RecorderLink greets over the fresh connection. If that greeting succeeds, the kind check and the rest of OpenLink run on its Hello. Should the reopening fail all three times, the result is 5 as today, only later.

The cost is time in the hopeless cases. A Bluetooth recorder that is out of range now takes two pauses, 1200 ms in all, on top of whatever three Open calls need. One that connects but stays silent takes twice the configured silence per attempt. Both waits remain bounded, and a cancel cuts the pauses short, so I find that acceptable for a link that otherwise fails on the first hiccup.

Tests can use a fake CDevice that scripts its Open results and counts the calls. They should pin down that a Bluetooth device failing twice and then opening reaches the greeting, that three failures give LinkLost after exactly three calls, and that a cable device gets exactly one call. A cancel set during the first pause should give Cancelled with no second Open. A device that starts open and loses the link in the greeting should be reopened once when it is Bluetooth and not at all when it is a cable.

@@ -5,13 +5,68 @@
  * atomics unless SetProgressInfo supplies others. The greeting fills m_info, m_version and
  * m_modeFlags, which the steps then check. The download and upload steps are virtual so that each
  * family supplies its own reads.
+ *
+ * A Bluetooth link gets more patience than a cable: OpenLink tries several times to open it,
+ * connects once more when the connection is lost during the greeting, and allows a longer silence
+ * before a reply counts as missing. Nothing is repeated once an operation's step has begun.
  */
 #include "device/CProtocolBase.h"
 
+#include <chrono>
+#include <thread>
+
 #include "device/ModelTable.h"
 #include "device/TransferSession.h"
 
 namespace vesk {
+
+namespace {
+
+// Attempts to open a Bluetooth transport, and the pause between two of them. The channel of the
+// previous transfer may still be going down, or the recorder's radio may be waking up.
+constexpr int kBluetoothOpenAttempts = 3;
+constexpr std::chrono::milliseconds kBluetoothOpenPause{600};
+// How often the pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollStep{50};
+// A Bluetooth reply may take this many times the silence allowed on a cable.
+constexpr int kBluetoothReplyFactor = 2;
+
+bool CancelRequested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// Sleeps for the pause in short steps. False as soon as a cancel is seen.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kCancelPollStep) {
+    if (CancelRequested(cancel)) return false;
+    std::this_thread::sleep_for(kCancelPollStep);
+  }
+  return !CancelRequested(cancel);
+}
+
+// Opens the transport unless it is open already: one attempt on a cable, several over Bluetooth.
+// Cancelled when a cancel arrives between two attempts.
+DeviceResult OpenTransport(CDevice& device, bool bluetooth, const std::atomic<bool>* cancel) {
+  if (device.IsOpen()) return DeviceResult::Ok;
+  const int attempts = bluetooth ? kBluetoothOpenAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    // Index 0 is used only when the transport remembers no port.
+    if (device.Open(0) == 1) return DeviceResult::Ok;
+    if (attempt == attempts) return DeviceResult::LinkLost;
+    // A half-made connection must not get in the way of the next attempt.
+    device.Close();
+    if (!PauseUnlessCancelled(kBluetoothOpenPause, cancel)) return DeviceResult::Cancelled;
+  }
+}
+
+// The timing a link is built with. The caller's own values stay as they were set.
+LinkTiming TimingFor(const LinkTiming& timing, bool bluetooth) {
+  LinkTiming adjusted = timing;
+  if (bluetooth) adjusted.replyTimeoutMs *= kBluetoothReplyFactor;
+  return adjusted;
+}
+
+}  // namespace
 
 CProtocolBase::CProtocolBase() = default;
 // The transport may already be gone; a transfer never outlives its call anyway.
@@ -19,6 +74,7 @@
 
 void CProtocolBase::SetDevice(CDevice* device, bool bluetooth) {
   m_device = device;
+  // Read by OpenLink, which is more patient with a radio link than with a cable.
   m_bluetooth = bluetooth;
 }
 
@@ -73,13 +129,24 @@
 
 DeviceResult CProtocolBase::OpenLink() {
   if (!m_device) return DeviceResult::LinkLost;
-  // Index 0 is used only when the transport is not already open. Purging drops bytes left over
-  // from earlier traffic.
-  if (!m_device->IsOpen() && m_device->Open(0) != 1) return DeviceResult::LinkLost;
-  m_device->Purge();
-  m_link = std::make_unique<RecorderLink>(*m_device, m_timing, m_cancel, m_trace);
+  const LinkTiming timing = TimingFor(m_timing, m_bluetooth);
   link::Hello hello;
-  const DeviceResult r = m_link->Hello(hello);
+  const auto connect = [&] {
+    const DeviceResult opened = OpenTransport(*m_device, m_bluetooth, m_cancel);
+    if (opened != DeviceResult::Ok) return opened;
+    // Purging drops bytes left over from earlier traffic.
+    m_device->Purge();
+    m_link = std::make_unique<RecorderLink>(*m_device, timing, m_cancel, m_trace);
+    return m_link->Hello(hello);
+  };
+  DeviceResult r = connect();
+  // A Bluetooth connection can be dead although the transport still counts as open; the greeting
+  // is the first to notice. Only the greeting has been sent, so it is safe to connect once more.
+  // Without a link the open attempts are already used up.
+  if (r == DeviceResult::LinkLost && m_bluetooth && m_link && !CancelRequested(m_cancel)) {
+    m_device->Close();
+    r = connect();
+  }
   if (r != DeviceResult::Ok) return r;
   if (!SpeaksKind(hello.deviceKind)) return DeviceResult::WrongDevice;
   m_info = {hello.deviceKind, hello.protocol, hello.deviceByte, hello.lockByte};
@@ -98,6 +165,8 @@
   // The session was built on the link, so it is dropped first.
   m_session.reset();
   m_link.reset();
+  // The next operation opens the transport again, perhaps at once. Over Bluetooth the old channel
+  // may still be going down then, which is why OpenTransport tries more than once.
   if (m_device) m_device->Close();
 }
 
@@ -114,7 +183,8 @@
                                                   m_mode, m_data);
     r = step();
   }
-  // A cancel seen by the link replaces whatever result the step returned.
+  // A cancel seen by the link replaces whatever result the step returned. A cancel between two
+  // attempts to open the transport may come before there is a link; OpenLink returns it itself.
   if (m_link && m_link->Cancelled()) r = DeviceResult::Cancelled;
   // A lost or cancelled link gets no farewell; the recorder times out on its own.
   CloseLink(r == DeviceResult::Ok || r == DeviceResult::NotSupported || r == DeviceResult::NoData);
